A card can be focused and opened from the keyboard, but its favourite heart and its right-click action need a mouse. Someone who tabs to a card should be able to toggle the favourite with F, and run the secondary action with the Menu key or Shift+F10. Holding the key down must act once. Where a card has no heart or no secondary action, those keys should behave as they do today.

`keyPressEvent` goes straight into a `switch` on `event->key()`, whose cases at the top are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. These are the keyboard form of the tap. The card has two more actions: a right click runs the handler given to `setOnSecondaryTap`, and a click on the heart runs `toggleFavorite`. Neither has a key, so a keyboard user can open a card but cannot favourite it or reach its secondary action.

I want the keys to reuse the entry points that the mouse uses. `m_onSecondaryTap` receives the card as its argument, just as for a right click, and `toggleFavorite` is documented as what a click on the heart runs, so F needs no favourite logic of its own. Making the heart a separate focus stop would be the other route, but it would add a second Tab stop to each catalogue card and need a focus look for the heart. That is too much for one shortcut.

The key tests depend on modifiers, which a plain `case` label does not express. F10 counts only when the modifiers are exactly Shift, and F only when there are none, so Ctrl+F stays free for a search shortcut. I put these tests in two small helpers and check them before the `switch`, which leaves the tap keys alone. For example, F on a catalogue card with a heart matches none of the tap cases today and probably ends in the base class; with the new check it is accepted and calls `toggleFavorite`. Ctrl+F has `Qt::ControlModifier` set, so both flags are false and it reaches the `switch` as before.

Availability matters as much as the key. A personal card is created without a heart, so F must not change a favourite there. I use `favoriteButtonRect().isEmpty()` for this, because that rectangle is the heart's hit area and is empty when no heart is drawn; the key then follows the same rule as the click. Likewise, the Menu key is taken only when `m_onSecondaryTap` is set. In the other cases the event continues into the `switch`, so a parent can still receive it. Auto-repeat needs care too: a held F would otherwise flip the favourite back and forth and send a request each time. Repeated events are therefore accepted but do nothing, which also stops a held Menu key from running the handler again.

A test should send F to a card with a heart and expect one toggle, then send an auto-repeated F and expect no second one. It should also check that Ctrl+F, and F on a card without a heart, are left unaccepted, and that Menu and Shift+F10 each run the secondary handler once while plain F10 does not. Two things still have to be checked by hand: whether a secondary handler opens its menu at the mouse pointer, which would look odd from the keyboard, and whether a parent also reacts to the separate context menu event that Qt probably sends for the same keys.

@@ -87,6 +87,18 @@
 private:
     std::function<void(QPainter&, const QRect&)> m_paint;
 };
+
+// The two usual ways to ask for a context menu from the keyboard: the Menu key and Shift+F10.
+bool isContextMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// F alone. With a modifier it is somebody else's shortcut, such as Ctrl+F for a search.
+bool isFavoriteKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F && event.modifiers() == Qt::NoModifier;
+}
 
 void drawGlyph(QPainter& painter, const QRectF& box, const char* name, double px, const QColor& color)
 {
@@ -750,6 +762,23 @@
 
 void WallpaperCard::keyPressEvent(QKeyEvent* event)
 {
+    // The keyboard's way to the right click and to the heart. Each key is taken only where the mouse has
+    // the action too: the heart's rectangle is empty on a card that shows none.
+    const bool secondary = isContextMenuKey(*event) && m_onSecondaryTap;
+    const bool favorite = isFavoriteKey(*event) && !favoriteButtonRect().isEmpty();
+    if (secondary || favorite) {
+        event->accept();
+        // A held key acts once; its repeats would flip the favourite back and forth.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (secondary) {
+            m_onSecondaryTap(*this);
+        } else {
+            toggleFavorite();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
